The drone can treat a dead zombie as a valid target. Zombies come from a pool, so their objects outlive their death. The drone keeps aiming and firing at one until its next search, a search can pick a zombie that is already dead over a living one, and the laser skill can start with only a corpse as its target.

A zombie that is dead or switched off should stop being the drone's target without waiting for the next search, and it should not set off the timed skill. Living targets and the search interval should stay as they are.

The weakness comes from what the drone takes as proof that a target is still there. `zombieTransformTarget` is a Ref to a scene object, and such a Ref becomes null only when the object is destroyed. Zombies are pooled: one dies, plays out its death, is handed back to its pool and is spawned again later. The object is not destroyed at any point in that cycle, so the Ref stays valid throughout and says nothing about whether the zombie is alive.

This shows in three places. `FindEnemy` returns early while `currentTimeFindEnemy` is below `maxTimeUpdateFindEnemy`, and the target is kept until then whatever has happened to it. The search loop skips a collider without a `ZombieBase` and a zombie that is off screen, but it does not look at `isDead`. The skill cycle waits on `zombieTransformTarget.Alive()`, although the comment above that wait promises a living target.

Take a zombie chosen by a search that dies 0.05 seconds later. With the default interval of 0.2 seconds, the present code holds on to it for roughly another 0.15 seconds, and at the drone's ten shots a second that is one or two bullets aimed at a corpse. With the check at the top of `FindEnemy`, the next Tick after the death clears the reference. For the search itself, suppose a dead zombie lies 2 units away, a living one stands 6 units away, and both are on screen and in plain sight. If the dead one's collider still answers the circle query, today it wins because it is nearer; with `isDead` tested in the loop, the living one is chosen.

The skill is the costlier case. If the random pause ends while the reference points at a zombie that is already dead, `Alive()` is true, the wait passes at once, and the lasers run for `timeSkillLaserBeam`, 10 seconds by default, with nothing to fight. Under the new condition the wait yields false and the cycle holds until a search has found a living target.

I want one definition of a usable target, so a small helper in the anonymous namespace decides it: the pointer is not null, the object is active in the hierarchy, and its `ZombieBase`, if it has one, is not dead. Both state tests are needed. `isDead` covers the time in which the death is still playing, and the active test covers an object that is switched off, whatever its flag says. `zombieTransformTarget` is a public field, so a target without a `ZombieBase` is possible; it has no death of its own, and I let it count while it is active.

I considered searching again at once when a target is lost, but decided against it. The interval exists to limit the circle query and the rays, and the drone's contract says that a time scale of 0 stops searching; a search triggered by a death would bypass both. Clearing the reference needs no query and is safe in any frame. The cost is that the drone may have no target until the next search, which is at most one interval away. A living target that walks out of range or behind a wall is still kept until that search, as it is now.

Clearing the reference at the top of `FindEnemy` does not make the test in the skill cycle redundant. Sequences resume after every Tick has run, so a zombie can die in another component's Tick after the drone has checked it. The condition captures only `this`, so the caution about captures with destructors in wait conditions does not apply. Two comments also need correcting: the one at the top of the file, and the one saying that the target is kept between searches.

A test should kill the current target just after a search and check that the reference is empty after the next Tick, before the interval has passed. A second test should do the same by switching the object off. Others should place a dead zombie nearer than a living one and expect the living one, and let the random pause end with only a dead target and expect `usingSkill` to stay false. A living target should still be held between searches.

@@ -1,7 +1,8 @@
 /*
  * Runs the drone on two clocks: each Tick looks for a target and shoots at it, and each
  * PhysicsTick steers the body towards the followed object. FindEnemy refreshes
- * zombieTransformTarget at intervals; ShootEnemy and the skill cycle both read it. The skill cycle
+ * zombieTransformTarget at intervals and, in between, drops it as soon as it finds the zombie dead
+ * or switched off; ShootEnemy and the skill cycle both read it. The skill cycle
  * is a named sequence that starts itself again at its end, and usingSkill tells it and the direct
  * calls whether the lasers are on. The lasers are taken from the pool once, in the first frame,
  * and from then on only switched on and off.
@@ -32,6 +33,17 @@
 namespace {
 constexpr float kRadToDeg = 57.29577951308232f;
 constexpr float kHoverHeight = 3.5f;
+
+// Whether `target` can still be fought. A pooled zombie is not destroyed when it dies: its object
+// is switched off and waits in the pool for its next life, so a Ref to it stays valid all along.
+// The object must therefore also be active, and its zombie not dead: `isDead` covers the time in
+// which the death still plays, the active test an object that is already back in the pool.
+// A target without a ZombieBase has no death of its own and counts while it is active.
+bool IsLiveTarget(const engine::GameObject* target) {
+    if (!target || !target->activeInHierarchy()) return false;
+    const auto* zombie = target->GetComponent<ZombieBase>();
+    return !zombie || !zombie->isDead;
+}
 }  // namespace
 
 void DroneController::OnFirstFrame() {
@@ -67,8 +79,13 @@
 }
 
 void DroneController::FindEnemy() {
+    // A target that has died or was switched off is let go in the next frame, not at the next
+    // search. Only the reference is cleared here, which needs no query; a replacement comes from
+    // the next search.
+    if (!IsLiveTarget(zombieTransformTarget.get())) zombieTransformTarget.Reset();
     // The circle query and the ray per zombie run only about every 0.2 seconds, roughly each
-    // twelfth frame at 60 frames per second. The target is kept in between.
+    // twelfth frame at 60 frames per second. A living target is kept in between, even when it
+    // leaves the range or steps behind a wall.
     currentTimeFindEnemy += gameObject().world().engine().clock().deltaTime();
     if (currentTimeFindEnemy < maxTimeUpdateFindEnemy) return;
     currentTimeFindEnemy = 0;
@@ -83,6 +100,9 @@
     for (engine::Collider* collider : found) {
         auto* zombie = collider->gameObject().GetComponent<ZombieBase>();
         if (!zombie || !zombie->onBecamVisible()) continue;
+        // A zombie whose death still plays may be nearer than a living one and must not win over
+        // it.
+        if (zombie->isDead) continue;
         const engine::Vec3 p = zombie->transform().position();
         // Sight is checked to a point 1 unit above the zombie's position, and the ray is exactly
         // as long as that distance, so a wall behind the zombie does not hide it.
@@ -168,8 +188,9 @@
     maxTimeUseSkillLaserBeam = engine::Random::Range(minRandomTimeUseSkillLaserBeam, maxRandomTimeUseSkillLaserBeam);
     co_await engine::Wait::Seconds(maxTimeUseSkillLaserBeam);
     // After the random pause the skill still waits, for as long as it takes, until there is a
-    // living target.
-    co_await engine::Wait::Until([this] { return zombieTransformTarget.Alive(); });
+    // living target. FindEnemy has already dropped a dead one in this frame's Tick, but a zombie
+    // can also die in a Tick that runs after the drone's, so the target is tested here again.
+    co_await engine::Wait::Until([this] { return IsLiveTarget(zombieTransformTarget.get()); });
     // UseSkill may have switched the lasers on during the wait, and StopUsingSkill may switch them
     // off before the end. The flag tests here and below keep SkillOn and SkillOff from running
     // twice.
